The file block in every printout's page header is only as wide as the line with the file name. With a short path, the creation and last-change times are cut off at the right. The last-change line also starts further left than the others, on the frame. The block should show its lines whole, as far as the page box has room, and start them at one common indent.

The file block is composed on the scratch page. The present code sizes the scratch from `line1` alone, as the text width of `line1 + "xx"` plus 50 twips, and then prints up to four lines into it: the path on one or two lines, "File created at: " and "File last modified at: ". Nothing relates the width to the last three of these, so whatever runs past the scratch's right edge is lost. There is a second slip beside it. `Print` sets `CurrentX` back to 0, and the code sets it to 50 again before every line except the last-change one. That line therefore starts at 0, while the frame is drawn from x = 1, so the text sits on the frame.

Take the path /data/h1.kd3. `line1` is "File name: /data/h1.kd3", which is 23 characters. The label "File last modified at: " alone is also 23 characters, before any date. Under the present lines the block has room for roughly the label, and most of the timestamp is missing from the page. With the width taken from the widest line, the last-change line sets the width, and it fits with the same "xx" and 50 twips to spare. For a path of about 60 characters, `line1` is normally the widest line already, so the width stays as it is and only the last line moves, from 0 to 50.

Measuring the widest line needs a limit. `File_Name_Lines` cuts the path after 60 characters and puts all the rest on the second line, so a very long path can give a second line wider than the page. If the block simply grew with it, it could reach past the page box's left side and take the start of every line with it, which is worse than today's loss at the right. I therefore cap the width at `R - L - 200`, which leaves 100 twips free on either side. With L = 595.2 and R = 11308.8 the cap is 10514 twips after rounding. A line beyond that is still cut at its right end, as an overlong second line is now.

I could add the missing `CurrentX(50)` and take the maximum over four separate strings in place, but then the measuring and the printing would each list the lines, and the two lists could drift apart again. Collecting the lines once, in print order, and letting both loops run over them removes the cause of both faults. A small helper beside the other file-local ones suits this, because it needs only the video file. The second path line is still left out when it is empty.

The height remains five times the text height of the first line, so the block does not get taller. The block is probably painted from the page box's right side, in which case the extra width goes to the left; that has to be checked, along with the space beside it. A test should print with a short path and find ink where the end of the last-change time belongs. It should also check that this line starts at the same indent as the others, and that a very long path keeps the block inside the page box.

@@ -48,6 +48,16 @@
     QImage picture(QString::fromStdString(path));
     if (picture.isNull()) vb::Raise(481, "Invalid picture");
     return picture;
+}
+
+// The file block's text lines from the top: the path on one or two lines, then the file's two times.
+std::vector<std::string> File_Block_Lines(const cls_VideoFile_handler& file) {
+    const auto [line1, line2] = File_Name_Lines(file.File_name());
+    std::vector<std::string> lines{line1};
+    if (!line2.empty()) lines.push_back(line2);
+    lines.push_back("File created at: " + file.DateCreated());
+    lines.push_back("File last modified at: " + file.DateLastModified());
+    return lines;
 }
 
 }  // namespace
@@ -151,22 +161,22 @@
         scratch.Picture(QImage());
         scratch.Cls();
         scratch.ForeColor(Black);
-        const cls_VideoFile_handler& file = Review::Replay_File();
-        const auto [line1, line2] = File_Name_Lines(file.File_name());
+        const std::vector<std::string> file_lines = File_Block_Lines(Review::Replay_File());
         scratch.Resize(1, 1);
-        // The block is as wide as the first line plus "xx" and 50 twips, and five text lines high:
-        // room for up to four lines (the name's two, creation, last change).
-        scratch.Resize(vb::CLng(scratch.TextWidth(line1 + "xx") + 50), vb::CLng(5 * scratch.TextHeight(line1)));
+        // The block is as wide as its widest line plus "xx" and 50 twips, and five text lines high:
+        // room for up to four lines (the name's two, creation, last change). A very long path is cut
+        // at the right, so that the block stays 100 twips inside both sides of the page box.
+        double text_width = 0;
+        for (const std::string& line : file_lines)
+            text_width = std::max(text_width, scratch.TextWidth(line + "xx"));
+        scratch.Resize(vb::CLng(std::min(text_width + 50, R - L - 200)),
+                       vb::CLng(5 * scratch.TextHeight(file_lines.front())));
         scratch.Cls();
-        scratch.CurrentX(50);
-        scratch.Print(line1);
-        if (!line2.empty()) {
+        // Print puts CurrentX back to 0, so every line sets its indent anew.
+        for (const std::string& line : file_lines) {
             scratch.CurrentX(50);
-            scratch.Print(line2);
-        }
-        scratch.CurrentX(50);
-        scratch.Print("File created at: " + file.DateCreated());
-        scratch.Print("File last modified at: " + file.DateLastModified());
+            scratch.Print(line);
+        }
         scratch.DrawWidth(1);
         // The frame sits 1 twip inside the block and stops 20 twips short of its bottom.
         scratch.Box(1, 1, scratch.ScaleWidth() - 1, scratch.ScaleHeight() - 20);
